The stream-edge tests hand audio to the processor in one way: float samples, in calls of the full prepared size apart from a shorter final one. Hosts also send much smaller blocks and double-precision audio, and a stream's first and last samples can then fall anywhere relative to a call. Let a test case say how many samples each call carries and of which type, and run the listed chains with small, odd-sized and double-precision calls too. The present chain cases must keep running as they do, and a failing case should show how its audio was delivered.

StreamEdges is parameterised over the chain and the signal, but not over the host. SetUp prepares the processor with block, which is 512, and both places that feed audio pass the same block to h.run: the fixture's run and the sine that precedes the reset. An EdgeCase holds only quality, minimumPhase, mode and signal, so no case can ask for anything else. The buffers are AudioBuffer<float> throughout, which means only the float overload of processBlock is ever called here.

That matters because the edges are positions counted in samples, while the processor works in chunks. The core silences the chain's output outside the stream chunk by chunk, so an edge inside a chunk, an edge on a chunk boundary and a chunk wholly outside the stream are different situations. With one block size, each chain meets only the alignment that its latency happens to give. The processor also declares double-precision support and has a separate processBlock overload for it, which these tests leave untouched.

I add a small Delivery struct with blockSize and doublePrecision, and make it the last member of EdgeCase. Its defaults are block and false, and the member has an empty initialiser, so the existing four-value cases still compile and still mean float calls of 512. I prefer this to changing the value of block, because that would only exchange one fixed size for another. It would also mix up two separate things: the maximum announced in prepareToPlay and the number of samples a call really carries.

The prepared size therefore stays at block in every case, and only the size of the calls varies. This is how a host normally behaves: it announces a maximum and may then send less. I keep every delivery at or below 512, since larger calls would test a different promise. A comment on the constant says that it is the announced maximum, because the name alone no longer tells the whole story.

The feeding itself goes into one fixture method, deliver, which run and the pre-reset sine both use. If only run followed the case, the audio before the reset would still arrive as float blocks of 512, and the reset would not happen in the middle of the kind of session the case describes. For float, deliver just forwards to h.run with the case's block size. For double, it copies the buffer to an AudioBuffer<double>, runs that and copies the result back.

The alternative for double is to turn the signal makers, run and the measuring helpers into templates. That would touch far more of the file for no stronger check. Copying the float input to double is exact, and rounding the output back to float moves a sample by roughly one part in ten million, which is negligible beside the 0.05 dB already in allowed. An exact zero stays zero through both conversions, so the EXPECT_EQ checks for silence lose nothing. SetUp also calls setProcessingPrecision before prepare for these cases, as a host would.

Take the square at quality 0, whose input is 6000 samples long. In calls of 512, the last input sample is the 368th of the twelfth call. With a delivery of { 1, false }, each sample is a call of its own, so both edges of the output lie exactly on call boundaries whatever the latency is. The 5000-sample sine before the reset likewise changes from nine full calls and one of 392 samples to 5000 calls of one sample.

Calls of 37 samples give the opposite kind of alignment. The 6000 input samples then fill 162 calls and put six samples into the next one, and 37 shares no factor with the usual power-of-two sizes. I also use 64 and 480 as sizes that hosts commonly send, and one double case at the full 512, so that the sample type is also exercised without a change of block size.

The new cases form a second instantiation, Deliveries, which takes the same eight chains, so the Chains list keeps its entries and their order. Each chain already has to hold the ceiling at the default delivery, so a failure only in Deliveries points at the block size or the sample type. I do not compare outputs between block sizes bit for bit: the guard promises that, but whether the oversampling filters do would still have to be checked, and the ceiling at the edges is what these tests are about.

PrintTo has to follow, or two cases with the same chain would print identically. It now ends with the sample type and the block size, so the first Chains case reads "x1 linear mode 0 square in float blocks of 512". The printed text of the existing cases therefore grows, although their settings do not change. The extra cost is sixteen more test runs, and I give the x64 chain calls of 64 samples rather than of one to keep that cost down.

@@ -17,6 +17,7 @@
 namespace
 {
     constexpr double rate = 48000.0;
+    // The most samples a call may hold, as told to prepareToPlay; a case's Delivery says how many do.
     constexpr int block = 512;
     constexpr int length = 6000;
     constexpr float ceilingDb = -6.0f;
@@ -25,18 +26,29 @@
 
     enum class Signal { crestSquare, hotNoise };
 
+    // How the host hands the audio over: the samples in each processBlock call (at most `block`)
+    // and their type.
+    struct Delivery
+    {
+        int blockSize = block;
+        bool doublePrecision = false;
+    };
+
     struct EdgeCase
     {
         int quality;
         bool minimumPhase;
         int mode;
         Signal signal;
+        Delivery delivery {};
     };
 
     void PrintTo (const EdgeCase& c, std::ostream* os)
     {
         *os << "x" << (1 << c.quality) << (c.minimumPhase ? " minimum" : " linear") << " mode " << c.mode
-            << (c.signal == Signal::crestSquare ? " square" : " noise");
+            << (c.signal == Signal::crestSquare ? " square" : " noise")
+            << " in " << (c.delivery.doublePrecision ? "double" : "float")
+            << " blocks of " << c.delivery.blockSize;
     }
 
     // Loud from its first sample to its last: a 5 kHz square starting and ending on its crest, or
@@ -64,7 +76,25 @@
             h.set ("fase", GetParam().minimumPhase ? 1.0f : 0.0f);
             h.set ("modo", (float) GetParam().mode);
             h.set ("techo", ceilingDb);
+            if (GetParam().delivery.doublePrecision)
+                h.processor->setProcessingPrecision (AudioProcessor::doublePrecision);
             h.prepare (rate, block);
+        }
+
+        // Runs the buffer through the processor in place, handed over as the case's host does.
+        void deliver (AudioBuffer<float>& buffer)
+        {
+            const Delivery& delivery = GetParam().delivery;
+            if (! delivery.doublePrecision)
+            {
+                h.run (buffer, delivery.blockSize);
+                return;
+            }
+
+            AudioBuffer<double> wide;
+            wide.makeCopyOf (buffer);
+            h.run (wide, delivery.blockSize);
+            buffer.makeCopyOf (wide);
         }
 
         // Runs the signal and twice as much silence as the latency, and returns every output sample.
@@ -75,7 +105,7 @@
             buffer.clear();
             for (int k = 0; k < 2; ++k)
                 buffer.copyFrom (k, 0, signal, k, 0, signal.getNumSamples());
-            h.run (buffer, block);
+            deliver (buffer);
             return buffer;
         }
 
@@ -112,7 +142,7 @@
 
     // The same after a reset in the middle of other audio.
     auto before = test_signals::makeSine<float> (2, 5000, 440.0, 0.3);
-    h.run (before, block);
+    deliver (before);
     h.processor->reset();
     const auto afterReset = run (signal);
     EXPECT_EQ (largestMagnitude (afterReset, 0, latency), 0.0f) << "sound before the stream's first sample";
@@ -134,4 +164,15 @@
                        EdgeCase { 2, false, 0, Signal::hotNoise },    EdgeCase { 2, false, 2, Signal::crestSquare },
                        EdgeCase { 2, true, 1, Signal::hotNoise },     EdgeCase { 4, false, 0, Signal::crestSquare },
                        EdgeCase { 4, true, 3, Signal::crestSquare },  EdgeCase { 6, false, 1, Signal::hotNoise }));
+
+// The same chains with the edges elsewhere in the host's calls, and through the double-precision path.
+INSTANTIATE_TEST_SUITE_P (Deliveries, StreamEdges,
+    ::testing::Values (EdgeCase { 0, false, 0, Signal::crestSquare, { 1, false } },
+                       EdgeCase { 0, false, 3, Signal::hotNoise, { 64, true } },
+                       EdgeCase { 2, false, 0, Signal::hotNoise, { 37, false } },
+                       EdgeCase { 2, false, 2, Signal::crestSquare, { block, true } },
+                       EdgeCase { 2, true, 1, Signal::hotNoise, { 1, true } },
+                       EdgeCase { 4, false, 0, Signal::crestSquare, { 480, false } },
+                       EdgeCase { 4, true, 3, Signal::crestSquare, { 37, true } },
+                       EdgeCase { 6, false, 1, Signal::hotNoise, { 64, false } }));
 } // namespace krel
